The freedb server list tests say too little about the server in use. Both the loopback fetch and the failed-fetch cases start from a list with a single server. They would therefore pass even if the program ignored the user's choice and always asked the first entry. I want the tests to show that the selected entry is the one in use and the one asked for a fresh list. They should also show that a selection still inside the list survives, and that one outside it goes back to the first server. Program behaviour stays as it is.

The server in use is the list entry whose index is in Options_freedbLastUsedServer.Value, and CurrentFreedbServer returns that entry. The "sites" request is meant to go to that server, and a new list is meant to put the index back to 0 when the index no longer names an entry. These are the rules a user notices after picking a mirror, so the tests should state them directly.

The loopback test cannot check the first rule today. It calls SetServerListFromLines with one line, the address of the loopback server, and its comment says that the request goes there because the list holds nothing else. If LoadfreedbServersFromInternet always took entry 0, the test would still receive "210 Ok" and the mirror line, and it would pass.

The loop over failed and empty replies has the same weakness. Each case starts from the single line for one.example.org and checks the message and the built-in lines afterwards. Neither check looks at the selection, so an index left pointing past the end of the new list would go unnoticed.

The cases need lists with several servers and a chosen index, so I add two small helpers to the fixture. UseServer sets the list and then writes the index, in that order, because SetServerListFromLines may put an index that is not an entry back to 0. HostInUse asks CurrentFreedbServer and returns the host name, or an empty string for a null result. A failing check then prints a readable comparison instead of crashing on a null pointer.

I considered having the tests read freedbServers.Servers at the stored index themselves. That would repeat the lookup rule inside the tests and prove little about the program. Going through CurrentFreedbServer tests the function that defines what "in use" means. The fixture already sets the index back to 0 before and after each test, so the helpers need no clean-up of their own.

The direct test uses three servers. With index 2 the host in use must be third.example.org. With index 3, which equals the count, or with -1, CurrentFreedbServer must return null, and setting the same three lines again must bring the index back to 0 and make first.example.org the server in use. Those two indices sit immediately on either side of the valid range 0 to 2, where an off-by-one comparison would show.

The same test also checks that a valid choice is not thrown away. Starting from index 1, a list cut to two servers still has that entry, so the index must stay 1. A list cut to one server no longer has it, so the index must become 0. Without the first half, a program that reset the index on every change would satisfy the second half and still lose the user's choice.

For the request itself I use the scripted FreedbSitesRequest, which receives the server structure as its argument. The test records each host name while index 0 and then index 1 is in use, and it expects first.example.org followed by second.example.org. The list is set up again before each call, because the "210 Ok" reply replaces it with the single mirror line. After the second call the mirror must be the server in use, although the index had been 1.

The scripted function stands in for the network client, so it does not show that the default client talks to the right address. For that reason I also give the loopback test two real local servers, with the scripted reply on the second one and index 1 selected. As things stand, a program that asked entry 0 would get "210 Ok". With two servers it would reach the other one, which has no reply set for "sites" and answers "500 Command unknown", so the message check would fail. The check that the other server received no request names the fault even more clearly.

That loopback case also ends with a list of one mirror while the index was 1, so the index must be 0 afterwards. The existing checks on the message and on the dropped line with a space in its host remain as they are. The comment about a list holding only the loopback server would become false, so it has to describe the two servers instead.

For the failed replies I start from the twelve built-in lines plus one.example.org and select index 12, the thirteenth entry. When the built-in list returns, its valid indices run from 0 to 11, so 12 is the first index outside it and must become 0. I do not assert what happens to an index that is valid in both lists after a failed fetch. The header's wording suggests that it stays, but that would still have to be checked against the fetch code.

The last case is loading from the file. At the end of the file test, the saved list holds servers s0 to s99. I select index 99, load that file, and expect the index to stay 99 and the host in use to be s99.example.org. This checks the last valid index through the path that runs at start-up, where a lost choice would affect the user every time. Finally, the summary at the top of the test file should mention the server in use, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The freedb server list: built-in lines, its file (missing, round trip, 100 lines), and the
-// "sites" reply checked line by line, through a loopback server and through scripted replies.
+// The freedb server list: built-in lines, its file (missing, round trip, 100 lines), the server
+// in use, and the "sites" reply checked line by line, through a loopback server and through
+// scripted replies.
 #include "cddb/freedb_server_list.h"
 
 #include "core/settings_records.h"
@@ -30,6 +31,19 @@
     // The server list file inside the temporary program folder, where the load and save calls
     // below read and write it.
     QString File() const { return folder.File("morvex4freedbservers.ini"); }
+    // Sets the list from the lines, then selects entry `index`; in this order, because setting
+    // the list may put the selection back to 0.
+    void UseServer(const QStringList& lines, int32_t index)
+    {
+        SetServerListFromLines(lines);
+        Options_freedbLastUsedServer.Value = index;
+    }
+    // The host of the server in use, or "" when the selection is not an entry of the list.
+    QString HostInUse() const
+    {
+        const freedbServerStructure* server = CurrentFreedbServer();
+        return server ? server->ServerName : QString();
+    }
     TempProgramFolder folder;
     UiRecorder ui;
 };
@@ -86,6 +100,11 @@
     // Saving again writes exactly lines s0 to s99, which shows a loaded line is written back
     // unchanged.
     EXPECT_EQ(ReadAll(File()), many.left(many.indexOf("s100.")));
+    // Index 99 is the last entry of the saved list, so loading leaves it selected.
+    Options_freedbLastUsedServer.Value = 99;
+    LoadfreedbServersFromFile();
+    EXPECT_EQ(Options_freedbLastUsedServer.Value, 99);
+    EXPECT_EQ(HostInUse(), "s99.example.org");
 }
 
 TEST_F(FreedbServerListTest, SitesReplyKeepsOnlyValidHttpLines)
@@ -117,21 +136,71 @@
     EXPECT_EQ(refused.Message, "500 Command unknown\rPress OK to Load Default Server List");
 }
 
+TEST_F(FreedbServerListTest, ServerInUseIsTheSelectedEntry)
+{
+    const QStringList lines = {
+        "first.example.org http 80 /c N0 W0 First",
+        "second.example.org http 80 /c N0 W0 Second",
+        "third.example.org http 80 /c N0 W0 Third",
+    };
+    UseServer(lines, 2);
+    EXPECT_EQ(HostInUse(), "third.example.org");
+    // The indices on either side of the list name no server; setting the list selects the first.
+    for (const int32_t outside : {-1, 3}) {
+        UseServer(lines, outside);
+        EXPECT_EQ(CurrentFreedbServer(), nullptr) << outside;
+        SetServerListFromLines(lines);
+        EXPECT_EQ(Options_freedbLastUsedServer.Value, 0) << outside;
+        EXPECT_EQ(HostInUse(), "first.example.org") << outside;
+    }
+    // A shorter list keeps the selection as long as it still has that entry.
+    UseServer(lines, 1);
+    SetServerListFromLines(lines.mid(0, 2));
+    EXPECT_EQ(Options_freedbLastUsedServer.Value, 1);
+    SetServerListFromLines(lines.mid(0, 1));
+    EXPECT_EQ(Options_freedbLastUsedServer.Value, 0);
+}
+
+TEST_F(FreedbServerListTest, SitesRequestGoesToTheServerInUse)
+{
+    QStringList asked;
+    FreedbSitesRequest = [&asked](const freedbServerStructure& server) {
+        asked.append(server.ServerName);
+        return QStringList{"210 Ok", "mirror.example.org http 80 /c N1 E1 Mirror", "."};
+    };
+    // Each reply replaces the list, so it is set again before the next request.
+    for (const int32_t index : {0, 1}) {
+        UseServer({"first.example.org http 80 /c N0 W0 First", "second.example.org http 80 /c N0 W0 Second"}, index);
+        LoadfreedbServersFromInternet();
+    }
+    EXPECT_EQ(asked, QStringList({"first.example.org", "second.example.org"}));
+    EXPECT_EQ(HostInUse(), "mirror.example.org");
+}
+
 TEST_F(FreedbServerListTest, GetServersListThroughALoopbackServer)
 {
     FreedbTestServer server;
     ASSERT_TRUE(server.Listening());
     TCDDBConnect probe;
     server.Connect(probe);
-    // The list holds only the loopback server, so the sites request goes to it; the line whose
-    // host holds a space is dropped.
-    SetServerListFromLines({probe.ServerAddress + " http 80 /~cddb/cddb.cgi N0 W0 Loopback"});
+    FreedbTestServer other;
+    ASSERT_TRUE(other.Listening());
+    TCDDBConnect otherProbe;
+    other.Connect(otherProbe);
+    // The second of two loopback servers is in use, so the sites request goes to it and not to
+    // the first; the line whose host holds a space is dropped.
+    UseServer({otherProbe.ServerAddress + " http 80 /~cddb/cddb.cgi N0 W0 Other",
+               probe.ServerAddress + " http 80 /~cddb/cddb.cgi N0 W0 Loopback"},
+              1);
     server.Reply("sites",
                  "210 Ok\r\nmirror.example.org http 80 /~cddb/cddb.cgi N1 E1 Mirror\r\n"
                  "bad host http 80 /x N1 E1 Bad\r\n.\r\n");
     LoadfreedbServersFromInternet();
     EXPECT_EQ(ui->MessageTexts(), QStringList({"210 Ok"}));
     EXPECT_EQ(CurrentServerLines(), QStringList({"mirror.example.org http 80 /~cddb/cddb.cgi N1 E1 Mirror"}));
+    EXPECT_TRUE(other.Requests().empty());
+    // The new list has no second entry, so the selection goes back to the first.
+    EXPECT_EQ(Options_freedbLastUsedServer.Value, 0);
 }
 
 TEST_F(FreedbServerListTest, FailedOrEmptyRepliesGiveTheBuiltInList)
@@ -153,13 +222,15 @@
          "210 Ok"},
     };
     for (const Case& c : cases) {
-        SetServerListFromLines({"one.example.org http 80 /c N0 W0 One"});
+        // Thirteen servers with the last in use: index 12 lies just outside the built-in twelve.
+        UseServer(DefaultServerLines() << "one.example.org http 80 /c N0 W0 One", 12);
         ui->messages.clear();
         // The scripted request stands in for the network call; TearDown clears it.
         FreedbSitesRequest = c.request;
         LoadfreedbServersFromInternet();
         EXPECT_EQ(ui->MessageTexts(), QStringList({c.message}));
         EXPECT_EQ(CurrentServerLines(), DefaultServerLines());
+        EXPECT_EQ(Options_freedbLastUsedServer.Value, 0);
     }
 }
 
